In an ordinary test run the article chooser and the dialogs for texts, position and info are never drawn. Their one test skips itself unless TAVIREL_WIDE_SCREENSHOTS names a folder, and the address chooser at 1920 x 1080 is left out the same way. A dialog that comes up blank therefore goes unnoticed. Draw and check these pictures in every run, and write them only when that folder is named, creating it if needed. Each of the four dialogs should pass or fail as its own test in DocumentDialogShots, replacing OtherDialogsOfTheEditor, and a failed check should still leave things tidy for the next test.

The second test in this file reads MorePictures() first and calls GTEST_SKIP when the result is empty. MorePictures() returns TAVIREL_WIDE_SCREENSHOTS, which a normal run probably does not set. So in a normal run Tfvartikel, TFVtext, TFVPostext and TFvInfo are not even constructed by this test, let alone shown and grabbed. The first test has a smaller version of the same gap, because the address chooser at 1920 x 1080 is drawn only inside `if (!more.isEmpty())`.

That mixes up two separate decisions: whether a picture is made and checked, and whether it is written to disk. The shared header tests/screenshot.h already keeps them apart. Its stated rule is that a test run makes and checks every picture but writes none into the source tree, and SavePng returns at once when the folder is empty. The README picture at 1280 x 800 follows that rule, since shot() runs unconditionally and only the saving depends on the folder. I want the other pictures to work the same way.

With TAVIREL_WIDE_SCREENSHOTS unset, `more` is an empty string today. The first test draws one picture and the second reports a skip. After the change the first test draws the chooser at both sizes, and four further tests each draw a dialog. Every one of these images goes through ExpectNotBlank inside shot(), and SavePng then receives an empty folder and writes nothing. A dialog that paints only a plain frame fails in the ordinary run.

With the variable set to a folder `bilder` that does not exist yet, there is a second difference. The present dialog test calls QImage::save directly on `bilder/position.png`, and that fails because QImage does not create directories. It works only if something else, such as the wide chooser picture, has created the folder first. Routing the dialogs through SavePng means mkpath runs before each save, so a single dialog test can be run alone against a new folder. The file names stay artikelwahl.png, vorgangstexte.png, position.png and vorgangsinfo.png.

The smallest fix would be to delete the skip and keep one long test. I prefer one test per dialog. In the long test an exception from the article chooser ends the body, and nothing is learned about the three dialogs after it. Separate tests also put the name of the broken dialog in the result line. The price is a fresh demo database for each test, which I accept for four small windows.

All four dialogs need the same starting point, a current document of type "V" with more than one position. That search moves into a fixture method, toContract(). It returns on the first match and otherwise ends with FAIL() and a message saying what the demo database lacks, which is clearer than a bare failed check on Eof(). A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to draw a dialog over whatever document the search ended on.

I considered a derived fixture that does the search in its SetUp, which would save those four wrapped calls. It would also introduce a second suite name, and a script that selects DocumentDialogShots by name would then miss the dialogs. Staying in the existing suite avoids that. The test name OtherDialogsOfTheEditor does disappear, so it still has to be checked whether anything selects that single test by name.

The cleanup also needs attention. The first test deletes its chooser and cancels the new document in its last two lines, and the dialog test cancels in its last line. A fatal assertion or an exception before that point skips those lines. The chooser is then still alive when the base fixture resets the data modules it works on. With more tests running after it in one process, one failed check could cause confusing trouble later.

TearDown is the right place for this, because googletest calls it after a failed body too. FVadrRef() already holds the chooser, so deleting its pointer there covers the first test and is a harmless delete of null in the others. The order stays as it is now: the window goes first, then the document is cancelled, and then DialogFixture::TearDown runs. The Cancel is guarded by `documents` and Active(), because TearDown also runs when SetUp stopped before the modules were opened.

That last case becomes real because I also move the font check into SetUp. At present only the first test asserts that QFontDatabase knows any family. Without fonts, the dialog tests would probably draw frames without text and fail as nearly blank, which points the reader at the wrong cause. As the first statement of SetUp, the check stops every picture test with "no fonts: install fonts-liberation" before a database is made. It keeps its condition and its text.

Some details stay deliberately as they are. The article chooser is still allocated with the editor widget as its owner and hidden after the picture, since the program hides that window between uses. The position dialog still gets "119,00" in vkbr before it is drawn, so the gross price is not left to chance in the picture. The check that the chooser list has no horizontal scroll bar still runs right after the 1280 x 800 picture. I do not repeat it at 1920 x 1080, because no present check establishes it for that size.

The tests should pin down that each window draws more than a handful of colours and, for the chooser, that the image has exactly the requested size. I add no expectations about what the fields contain, because those would rest on the demo data and not on the drawing. The comment at the top of the file currently ties the wide chooser and the dialogs to the environment variable, which will no longer be true. It has to say that the pictures are made in every run and that the two variables only name the folders.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A picture of the address chooser for the README, made offscreen from the
-// demo database at 1280 x 800 for a new invoice; with TAVIREL_WIDE_SCREENSHOTS
-// also the chooser at 1920 x 1080 and the editor's other dialogs at their own
-// size, to look at.
+// Pictures of the address chooser and the editor's other dialogs, made
+// offscreen from the demo database and checked in every run: the chooser for
+// a new invoice at 1280 x 800 for the README and at 1920 x 1080, the dialogs
+// on a demo contract at their own size. TAVIREL_SCREENSHOTS names the folder
+// for the README picture, TAVIREL_WIDE_SCREENSHOTS the one for the others.
 #include "dialogfixture.h"
 #include "tests/screenshot.h"
 
@@ -27,6 +28,7 @@
   protected:
     void SetUp() override
     {
+        ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "no fonts: install fonts-liberation";
         demo = true;
         DialogFixture::SetUp();
         QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
@@ -34,6 +36,10 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests, so that a failed check leaves neither
+        // a window over closed modules nor an unsaved document.
+        delete FVadrRef().data();
+        if (documents && vorgang().Active()) vorgang().Cancel();
         DialogFixture::TearDown();
         QApplication::setFont(QFont());
     }
@@ -50,11 +56,23 @@
         ExpectNotBlank(image);
         return image;
     }
+    // Makes a demo contract with several positions the current document.
+    void toContract()
+    {
+        for (vorgang().First(); !vorgang().Eof(); vorgang().Next())
+            if (doc("typ")->AsString() == QLatin1String("V") && positions().RecordCount() > 1) return;
+        FAIL() << "the demo database has no contract with several positions";
+    }
+    // A dialog at its own size: drawn and checked in every run, saved only
+    // where further pictures are wanted.
+    void dialogPicture(QWidget *dialog, const QString &name)
+    {
+        SavePng(shot(dialog, QSize()), MorePictures(), name);
+    }
 };
 
 TEST_F(DocumentDialogShots, AddressChooserForANewInvoice)
 {
-    ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "no fonts: install fonts-liberation";
     vorgang().Insert();
     doc("typ")->SetAsString(QStringLiteral("R"));
     auto *chooser = new TFVadr;
@@ -76,39 +94,42 @@
 
     SavePng(shot(chooser, QSize(1280, 800)), ReadmePictures(), QStringLiteral("adresswahl.png"));
     EXPECT_FALSE(chooser->Liste->horizontalScrollBar()->isVisible());
-    const QString more = MorePictures();
-    if (!more.isEmpty())
-        SavePng(shot(chooser, QSize(1920, 1080)), more, QStringLiteral("adresswahl-1920.png"));
-    delete chooser;
-    vorgang().Cancel();
+    SavePng(shot(chooser, QSize(1920, 1080)), MorePictures(), QStringLiteral("adresswahl-1920.png"));
 }
 
-// Only for looking at: the other dialogs on a demo contract at their own size.
-TEST_F(DocumentDialogShots, OtherDialogsOfTheEditor)
+// The editor's other dialogs on a demo contract, each at its own size.
+TEST_F(DocumentDialogShots, ArticleChooserOnAContract)
 {
-    const QString more = MorePictures();
-    if (more.isEmpty()) GTEST_SKIP() << "TAVIREL_WIDE_SCREENSHOTS names no folder";
-    for (vorgang().First(); !vorgang().Eof(); vorgang().Next())
-        if (doc("typ")->AsString() == QLatin1String("V") && positions().RecordCount() > 1) break;
-    ASSERT_FALSE(vorgang().Eof());
+    ASSERT_NO_FATAL_FAILURE(toContract());
     QWidget editor;
     auto *articles = new Tfvartikel(&editor);
-    EXPECT_TRUE(shot(articles, QSize()).save(more + QStringLiteral("/artikelwahl.png"), "PNG"));
+    dialogPicture(articles, QStringLiteral("artikelwahl.png"));
     articles->hide();
-    {
-        TFVtext texts(&editor);
-        EXPECT_TRUE(shot(&texts, QSize()).save(more + QStringLiteral("/vorgangstexte.png"), "PNG"));
-    }
-    {
-        TFVPostext position(&editor);
-        position.vkbr->setText(QStringLiteral("119,00"));
-        EXPECT_TRUE(shot(&position, QSize()).save(more + QStringLiteral("/position.png"), "PNG"));
-    }
-    {
-        TFvInfo info(&editor);
-        EXPECT_TRUE(shot(&info, QSize()).save(more + QStringLiteral("/vorgangsinfo.png"), "PNG"));
-    }
-    vorgang().Cancel();
+}
+
+TEST_F(DocumentDialogShots, TextsOfAContract)
+{
+    ASSERT_NO_FATAL_FAILURE(toContract());
+    QWidget editor;
+    TFVtext texts(&editor);
+    dialogPicture(&texts, QStringLiteral("vorgangstexte.png"));
+}
+
+TEST_F(DocumentDialogShots, PositionOfAContract)
+{
+    ASSERT_NO_FATAL_FAILURE(toContract());
+    QWidget editor;
+    TFVPostext position(&editor);
+    position.vkbr->setText(QStringLiteral("119,00"));
+    dialogPicture(&position, QStringLiteral("position.png"));
+}
+
+TEST_F(DocumentDialogShots, InfoOfAContract)
+{
+    ASSERT_NO_FATAL_FAILURE(toContract());
+    QWidget editor;
+    TFvInfo info(&editor);
+    dialogPicture(&info, QStringLiteral("vorgangsinfo.png"));
 }
 
 } // namespace
